The scenarios judge a tool button mostly by what the stand-in tools log. That log cannot tell whether the program starts a tool in the background or waits for it, and an absent tool never logs, so "starts nothing" passes there whatever the program tries to run. For the old desktop's tool buttons, please also check that a click issues the tool's command once and in the background. Where a button answers with a message instead, check that the tool's command was not issued. Existing checks stay, and the program must pass the new ones unchanged.

The tool scenarios click a button and then read `NewToolLines`, which returns what the stand-in tools have logged. That shows which tool ran and with which arguments, because the logged line is compared with the row's `toolLine`. It does not show how the program issued the command, and two kinds of fault go unnoticed because of that.

The first fault is a tool started in the foreground. With the tools installed, a click on Audio leaves the log line `kdesu -c /sbin/yast2 sound`, and the existing check is satisfied. If the program's command lost its trailing `&`, a stand-in would still log exactly that line. On a real notebook the main window would be blocked until the person closed the tool, yet the transcript would show a passed check.

The second fault is in the scenario with missing tools. It expects an error message and then checks that `NewToolLines()` is empty. The tools are absent there, so nothing could write to the log in any case. A program that showed the error and still issued the command would get a failure from the shell, and " starts nothing" would pass all the same. The Infrared check on a desktop of today probably has the same weakness, since YaST is not expected to be there.

The Internet Modem check on a desktop that lacks something has a further problem. It reads the log without asking for any new lines, and a tool started with `&` logs only once it runs. Under GNOME the settings program may well be installed while only ModemManager is missing, so a wrongly started tool could log after the check has already read the file.

The information I need is already recorded. `ScenarioHost` keeps the command lines the program ran since its last `Forget()`, with a prefix such as `system: ` or `shell: `, and it keeps them whether or not the tool exists. A click probably starts a fresh list, because `Messages()` is documented as covering the time since the last click or start, and the add-on scenario already compares the whole list after each of its clicks. So I can read the commands directly after a click and leave the driver alone.

I do not compare the whole list here. Before starting a tool the program probably runs commands of its own to look for it, and these land in the same list. Instead I filter for commands that contain the tool's own line. This also copes with Display, whose command sends its output to `/dev/null` before the `&`, while the log line stops at `kde-display`. A substring match followed by a test for a final `&` covers both spellings.

I could take the expected text from `HandOverWays`, which holds the program's full command lines. Then the check would follow whatever the program says: if the `&` vanished from that table, expected and actual would change together. `toolLine` is written out in the scenarios and is independent of the program's table, so I use it for both the log and the command. Its comment has to mention this second use.

Two small helpers carry the checks. `CheckRunInBackground` wants exactly one matching command, and that command must end in `&`. It also rejects an empty line, because filtering by an empty string returns every command and could give a meaningless pass. This matters in the scenario without the daemon, where I pass `started.value(0)`, which is an empty string when nothing was logged. That scenario accepts any logged line beginning with `kcmshell`, so using the logged line keeps me from assuming more about the tool there. The helper puts the matching commands into the check's text, so a failure shows what was issued.

`CheckNotRun` takes a list of lines and makes one check for each, so the transcript names the particular command that should not have been issued. A missing tool needs just its `toolLine`, and Infrared needs `kdesu -c /sbin/yast2 irda`. Internet Modem needs more, because a desktop of today offers several ways. I look for the old YaST line, for `kcmshell6` and `systemsettings` with the Plasma module, and for `gnome-control-center` with its panel. I use full lines with their module or panel, since a bare `gnome-control-center` would also match the program's `--list` query, which is legitimate. All four can be checked under either desktop, as none of them should run in this scenario.

Take Audio with its tool installed. The log gives `kdesu -c /sbin/yast2 sound`, and the host should hold `system: kdesu -c /sbin/yast2 sound &`. The present check passes, and so does the new one, with one match that ends in `&`. If the command were issued without the `&`, the present check would still pass, while the new one would fail and print the offending command. Two identical commands would fail as well, even if the second were slow to log.

Now take Audio with YaST absent. The expected error appears and the log is empty, so the present check passes. If the command were issued anyway, it would still pass, but the filter would return one entry and "Audio does not run kdesu -c /sbin/yast2 sound" would fail. With the program as it stands the entry should not be there, because a hand-over documents the old tool as used only where it is installed.

All existing checks and the order of clicks stay as they are, and the new checks come after them, so neither the waiting for log lines nor the messages are affected. I add no scenario name, because a new name would also need a machine prepared for it outside these functions. What still has to be confirmed is a run of the affected scenarios on their prepared notebooks, above all that each tool command appears in the host's list exactly once.

@@ -50,7 +50,8 @@
     const char* button;
     // Labels the transcript entries for this row.
     const char* caption;
-    // The exact single line the tool logs when the click starts it.
+    // The exact single line the tool logs when the click starts it. The command line the program
+    // runs contains it too, followed by the "&" and, for Display, a redirection before that.
     const char* toolLine;
     // The error shown when the tool is absent. Null means YastMessage.
     const char* missingMessage;
@@ -64,6 +65,28 @@
     {"SpdButtonPower", "Power Manager", "kdesu -c /sbin/yast2 power-management", nullptr},
     {"SpdButtonLan", "Network Adapter", "kdesu -c /sbin/yast2 lan", nullptr},
 };
+
+// Checks that the last click ran `line` once and as a background command. A stand-in tool logs the
+// same line without the "&", but a real one would then block the main window until it is closed.
+void CheckRunInBackground(Driver& driver, const QString& line, const QString& caption)
+{
+    // The host may also hold the commands that look for the tool, so only those containing the
+    // tool's own line count. An empty line would match every command and is refused.
+    const QStringList ran = driver.host().commands().filter(line);
+    driver.Check(!line.isEmpty() && ran.size() == 1 && ran.value(0).endsWith(QLatin1Char('&')),
+                 caption + QStringLiteral(" runs its tool once and in the background: ") +
+                     ran.join(QStringLiteral("; ")));
+}
+
+// Checks that the last click ran no command containing one of `lines`. The tool log cannot show
+// this: an absent tool never logs, and one started with "&" may log only after the log was read.
+void CheckNotRun(Driver& driver, const QStringList& lines, const QString& caption)
+{
+    // One check for each line, so that the transcript names the command that was run wrongly.
+    for (const QString& line : lines)
+        driver.Check(driver.host().commands().filter(line).isEmpty(),
+                     caption + QStringLiteral(" does not run ") + line);
+}
 
 // The same buttons on a desktop of today, by the settings each hands over to, and the security
 // dialog's Users button.
@@ -125,6 +148,9 @@
     const QStringList started = driver.NewToolLines(1);
     driver.Check(started.size() == 1 && started.value(0).startsWith(QLatin1String("kcmshell")),
                  QStringLiteral("the window is usable: Display starts its tool"));
+    // The logged line is part of the command that started the tool. Without a logged line this
+    // check fails as well.
+    CheckRunInBackground(driver, started.value(0), QStringLiteral("Display"));
     driver.StopProgram();
     driver.ExpectMessages({}, QStringLiteral("closing without a dump"));
 }
@@ -160,6 +186,9 @@
         driver.Check(started == QStringList{QString::fromLatin1(tool.toolLine)},
                      QString::fromLatin1(tool.caption) + QStringLiteral(" starts ") +
                          QString::fromLatin1(tool.toolLine));
+        // The log shows what ran. Only the command shows that the window does not wait for it.
+        CheckRunInBackground(driver, QString::fromLatin1(tool.toolLine),
+                             QString::fromLatin1(tool.caption));
     }
 }
 
@@ -177,6 +206,9 @@
         // No wait: zero new lines are expected.
         driver.Check(driver.NewToolLines().isEmpty(),
                      QString::fromLatin1(tool.caption) + QStringLiteral(" starts nothing"));
+        // The tool is absent, so the log would stay empty even if the program ran the command and
+        // left the shell to fail.
+        CheckNotRun(driver, {QString::fromLatin1(tool.toolLine)}, QString::fromLatin1(tool.caption));
     }
 }
 
@@ -229,6 +261,8 @@
     driver.ExpectMessages({QStringLiteral("plain: ") + QString::fromLatin1(Ucomtc::MsgNoInfrared)},
                           QStringLiteral("Infrared"));
     driver.Check(driver.NewToolLines().isEmpty(), QStringLiteral("Infrared starts nothing"));
+    // The old desktop's tool must not even be tried.
+    CheckNotRun(driver, {QStringLiteral("kdesu -c /sbin/yast2 irda")}, QStringLiteral("Infrared"));
 }
 
 // Today's desktop without what Internet Modem takes says so: Plasma installed without its
@@ -245,6 +279,17 @@
              : QStringLiteral("plain: ") + QLatin1String(Ucomtc::MsgNoModemManager)},
         QStringLiteral("Internet Modem"));
     driver.Check(driver.NewToolLines().isEmpty(), QStringLiteral("nothing was started"));
+    // Neither the old desktop's tool nor one of today's may be tried, whichever desktop this is.
+    // Each line names its module or panel, because the program may ask gnome-control-center for
+    // its list of panels.
+    const QString plasmaModule = QString::fromLatin1(Ucomtc::ModemSettings.plasmaModule);
+    const QString gnomePanel = QString::fromLatin1(Ucomtc::ModemSettings.gnomePanel);
+    CheckNotRun(driver,
+                {QStringLiteral("kdesu -c /sbin/yast2 modem"),
+                 QStringLiteral("kcmshell6 ") + plasmaModule,
+                 QStringLiteral("systemsettings ") + plasmaModule,
+                 QStringLiteral("gnome-control-center ") + gnomePanel},
+                QStringLiteral("Internet Modem"));
 }
 
 void AddOns(Driver& driver)
